A continuous sound does not always obey the game. After Sound::endContinuous, a pitch change or a resume that arrives before the sound's thread has noticed the end cancels it, and the sound lives on. Calling Sound::init again forgets sounds that still loop, so nothing can end them. The loop also reads the play state without its lock, and a block made while the lock is held repeats the previous pitch glide. An end should be final, a repeated init should end the old loops, the play state should be read safely, and the pitch should never jump back.

The game thread and a looping sound's thread talk through one ContinuousControl: the game writes pitch and playing under its mutex, and the loop looks at them once per block. A negative pitch is the only sign that the sound should end. I find four faults in this exchange, and all of them come from the two sides handling the record by hand, each in its own way. I therefore want to rewrite the exchange itself and leave the resampling and the writing to the port alone.

The worst fault is that an end can be lost. endContinuous stores -1 in control.pitch and notifies, but the slot does not become empty at that moment, because ended is set only when the thread has finished. Until then slotEmpty returns false, so setContinuousPitch passes its guard and overwrites the -1 with an ordinary pitch. setPlayContinuous can do the same when it resumes a paused sound with a valid pitch.

Take a paused sound in slot 0 with a pitch of 1. The game calls endContinuous(0) and then setContinuousPitch(0, 2) before the woken thread gets the mutex back. Today the record goes from 1 to -1 to 2. When the thread evaluates its wait condition, playing is false and 2 is not negative, so it goes back to sleep. The caller believes the sound has ended, while the thread still holds its port. For a sound that is playing, the window lasts up to about a block, since the loop looks at the record only between blocks.

With the change, the second call finds a negative pitch under the mutex and leaves the record as it is. The record then stays at -1, the wait condition is true whenever the thread gets to it, and the loop ends. The same holds for a resume after an end. A second endContinuous also returns early, which is harmless: the first one has already notified, and the condition can no longer become false.

The second fault is in init. It resets every shared_ptr in continuousSounds, but each thread holds its own reference to the control record. A loop that is running at that point therefore carries on, and a paused one waits on its condition variable, with no handle left through which the game could end either. Each of them also keeps one of the maxSoundThreads places. The program calls Sound::init at startup, where there is nothing to forget, but a repeated init strands whatever is still looping.

I let init call endContinuous for each slot before it resets the handle. An empty slot is skipped by the existing slotEmpty test, so the first init behaves as it does now. init does not wait for the threads to finish. Waiting would block the game thread while the ports play out, and it is not needed for safety, because each thread owns a reference to its record. The old sounds thus fall silent shortly after init returns, not before.

The third fault is a data race. The loop tests control.playing before it takes the lock, although Sound.h documents that field as guarded by the mutex and it is a plain bool. The game thread may be writing it at that moment, which is undefined behaviour in C++. Making the field atomic would need a change to the header, and it would still leave playing and pitch to be read at two different moments. Reading both under the one lock is simpler and needs nothing outside this file.

The fourth fault concerns the glide. Each block moves linearly from previousPitch to pitch. If try_lock fails, the present code updates neither of them, so the next block uses the same pair again. Suppose the request goes from 1 to 1.5. One block glides from 1 to 1.5, and if the lock is held before the following block, that block also glides from 1 to 1.5. The pitch therefore drops from 1.5 back to 1 at the block boundary and rises a second time. With the change, that block gets 1.5 and 1.5, because previousPitch always takes over the pitch on which the last block ended, whether or not the lock is free.

On the game's side, I put the common steps of the three setters into one template, changeControl. It skips an empty slot, takes the mutex, leaves a sound alone that was told to end, runs the setter's own change, and notifies when that change returns true. The alternative is an extra test in each setter, but then the rule that an end is final would stand in several places, and the next setter could easily miss it. setContinuousPitch returns false from its change, since a paused loop reads the pitch when it wakes anyway.

On the thread's side, a small class, LoopControl, prepares each block in its next function. It first sets previousPitch, then takes the lock and waits on the condition. While the sound plays, that condition is already true, so the wait returns at once, and one path serves both the playing and the paused state. When next returns false, the loop is over, so the endless loop with its separate test for a negative pitch becomes a plain while loop.

The first call of next has to be treated differently from the later ones. Before it, data.pitch is 0 and no request has been taken over, so a failed try_lock must not let a block through, or a sound that is still paused would produce output. The first call therefore takes the mutex with a blocking lock. Later calls use try_lock, which keeps the present rule that a playing sound never waits for the game. A pause then needs a free lock to be noticed, so a held lock can delay it by one block, as it already does for a pitch change.

Several behaviours have to stay as they are. setPlayContinuous still ignores a call that does not change the state, including its pitch. Negative, NaN and infinite pitches are still dropped by setContinuousPitch, so a -1 passed there does not end a sound. The first block still glides up from 0, and a resumed sound still glides from the pitch it had before the pause. The doAudio test still comes after the control record has been read, so a muted loop keeps noticing a pause or an end.

For locking, the notification still happens after the mutex is released, and the game's own handle keeps the record alive during notify_all, in init as well, because the reset comes after the call. The comment above resampleBlock says that the second block gets 1.5 and 1.5 only if the lock is free. That condition no longer applies, so the comment has to change along with the code.

A test should create a paused sound, call endContinuous and immediately afterwards setContinuousPitch with 2, and then wait until slotEmpty is true; a second case should use setPlayContinuous with on set to 1 instead. Another should start a loop, call init again and expect waitUntilNoSoundPlays to succeed within a time limit. The ended threads depend on timing, so repeating the first two cases several times makes them more telling. The repeated glide needs the mutex to be held at the right moment, which the public functions cannot arrange, so I would check that part, and the locked read of playing, by review or with a thread sanitizer.

@@ -3,8 +3,8 @@
  * loop of the looping sounds. A play call fills a request and initiate hands it over: once the
  * thread has started, it owns and deletes the request, otherwise the caller does. For a looping
  * sound the slot table also holds the control record, where the setters leave pitch and play state
- * for the loop to pick up between blocks. init must come first, since hasAudio starts at 0 and
- * turns requests away.
+ * for the loop to pick up between blocks; a sound told to end takes no further change. init must
+ * come first, since hasAudio starts at 0 and turns requests away.
  */
 #include "game/Sound.h"
 
@@ -24,6 +24,58 @@
 
 // The game thread's handles on the continuous sounds, by slot.
 std::shared_ptr<ContinuousControl> continuousSounds[Sound::maxContinuous];
+
+// Whether the sound was told to end. To be called with the mutex held.
+bool endRequested(const ContinuousControl &control) {
+    return control.pitch < 0;
+}
+
+// The game thread's side of a control record: runs change on it with the mutex held, and wakes the
+// loop if change returns true. A sound told to end is left alone, since its slot is not empty until
+// the thread has finished and a new pitch would take the end back.
+template <class Change> void changeControl(int id, Change change) {
+    if (Sound::slotEmpty(id))
+        return;
+    ContinuousControl &control = *continuousSounds[id];
+    {
+        std::lock_guard<std::mutex> lock(control.mutex);
+        if (endRequested(control) || !change(control))
+            return;
+    }
+    control.changed.notify_all();
+}
+
+// The sound thread's side of a control record: settles, before each block, the two pitches the
+// block glides between, the request's previousPitch and pitch.
+class LoopControl {
+  public:
+    explicit LoopControl(SoundData &request) : data(request), control(*request.control) {
+        data.pitch = 0; // no pitch taken over yet
+    }
+
+    // Waits while the sound is paused. False when the sound is to end.
+    bool next() {
+        // A block starts at the pitch the last one ended on, also when the lock is held below.
+        data.previousPitch = data.pitch;
+        std::unique_lock<std::mutex> lock(control.mutex, std::defer_lock);
+        if (!started)
+            lock.lock();
+        else if (!lock.try_lock())
+            return true; // playing never waits: a held lock delays the change by a block
+        // Returns at once while the sound plays. The condition is tested again on each wake-up, so
+        // a stray one does not resume the sound. The mutex is free during the wait, which lets the
+        // setters in.
+        control.changed.wait(lock, [this] { return control.playing || endRequested(control); });
+        started = true;
+        data.pitch = control.pitch;
+        return !endRequested(control);
+    }
+
+  private:
+    SoundData &data;
+    ContinuousControl &control;
+    bool started = false; // whether a pitch was taken over
+};
 
 } // namespace
 
@@ -32,8 +84,11 @@
     // records carry their own locks.
     hasAudio = platform::audioHardwarePresent() ? 1 : 0;
     numContinuous = 0;
-    for (std::shared_ptr<ContinuousControl> &slot : continuousSounds)
-        slot.reset();
+    // A sound still looping is told to end first: without its handle nothing could reach it.
+    for (int id = 0; id < maxContinuous; ++id) {
+        endContinuous(id);
+        continuousSounds[id].reset();
+    }
 }
 
 // A negative, NaN or infinite delay becomes 0. A null name is turned away before it can be copied
@@ -94,39 +149,32 @@
 // NaN fails pitch >= 0 and is dropped along with negatives, which are kept for ending the sound.
 // No notify is needed: a paused loop reads the pitch when it wakes.
 void Sound::setContinuousPitch(int id, float pitch) {
-    if (slotEmpty(id) || !(pitch >= 0) || !std::isfinite(pitch))
-        return;
-    ContinuousControl &control = *continuousSounds[id];
-    std::lock_guard<std::mutex> lock(control.mutex);
-    control.pitch = pitch;
+    if (!(pitch >= 0) || !std::isfinite(pitch))
+        return;
+    changeControl(id, [pitch](ContinuousControl &control) {
+        control.pitch = pitch;
+        return false;
+    });
 }
 
 void Sound::setPlayContinuous(int id, int on, float pitch) {
-    if (slotEmpty(id))
-        return;
-    ContinuousControl &control = *continuousSounds[id];
-    {
-        std::lock_guard<std::mutex> lock(control.mutex);
+    changeControl(id, [on, pitch](ContinuousControl &control) {
         // A call that does not change the state ends here, and its pitch is ignored too;
         // setContinuousPitch is the way to change a sound already playing.
         if (control.playing == (on != 0))
-            return;
+            return false;
         control.playing = on != 0;
         if (on && pitch >= 0 && std::isfinite(pitch))
             control.pitch = pitch;
-    }
-    control.changed.notify_all();
+        return true;
+    });
 }
 
 void Sound::endContinuous(int id) {
-    if (slotEmpty(id))
-        return;
-    ContinuousControl &control = *continuousSounds[id];
-    {
-        std::lock_guard<std::mutex> lock(control.mutex);
+    changeControl(id, [](ContinuousControl &control) {
         control.pitch = -1;
-    }
-    control.changed.notify_all(); // a paused sound wakes up to end
+        return true; // a paused sound wakes up to end
+    });
 }
 
 bool Sound::initiate(SoundData *data) {
@@ -158,7 +206,7 @@
 }
 
 void Sound::playContinuousSamples(SoundData *data) {
-    ContinuousControl &control = *data->control;
+    LoopControl control(*data);
     const size_t frameBytes = data->frameBytes();
     std::vector<unsigned char> sound;
     long frames = 0;
@@ -171,34 +219,15 @@
     const int B = data->rate / 20;
     std::vector<unsigned char> out(size_t(B) * frameBytes);
     double phase = 0;
-    data->pitch = 0; // no pitch taken over yet
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(control.mutex, std::defer_lock);
-            if (!control.playing) {
-                // Paused: wait for a resume or the end, as on a held gate.
-                lock.lock();
-                // The condition is tested again on each wake-up, so a stray one does not resume
-                // the sound. The mutex is free during the wait, which lets the setters in.
-                control.changed.wait(lock, [&] { return control.playing || control.pitch < 0; });
-                data->previousPitch = data->pitch;
-                data->pitch = control.pitch;
-            } else if (lock.try_lock()) {
-                // Playing never waits: a held lock delays the change by a block.
-                data->previousPitch = data->pitch;
-                data->pitch = control.pitch;
-            }
-        }
-        if (data->pitch < 0)
-            break;
+    while (control.next()) {
         // Tested after the control record, so a muted loop still notices a pause or an end. No
         // block is made meanwhile, and phase keeps its value.
         if (!doAudio) {
             platform::sleepSeconds(0.1);
             continue;
         }
-        // When the requested pitch goes from 1 to 1.5, this block gets 1 and 1.5, and the next, if
-        // the lock is free, 1.5 and 1.5.
+        // When the requested pitch goes from 1 to 1.5, this block gets 1 and 1.5, and the next 1.5
+        // and 1.5, unless yet another pitch is taken over.
         platform::resampleBlock(sound, frames, frameBytes, out.data(), B, phase, data->previousPitch, data->pitch);
         if (!data->port->write(out.data(), B * data->channels))
             break; // the device stopped taking samples
